Whether a gas worksheet function takes an ash content is decided by hand, export by export. Nothing checks the choice. A cp function that passes no ash compiles and quietly returns the ash-free value, and a density function at given p and t that passes one compiles and ignores what the user enters. The build should refuse a function that forwards an ash content its result cannot depend on, or that forwards none where the result does depend on it, with a message saying what is wrong. Existing exports must keep their names, parameters and results.

Every property export forwards to `property`, which is parameterised on the reader, the state and the quantity. The ash content is its last argument, and it is null for the functions that take no ash. The exports without an ash parameter therefore spell out `nullptr`: density, volume, eta, nu, lam and entropy in the pt group, and temperature, density, volume, eta, nu and lam in the ps group. With the X and Y readers that makes 24 lines in which the literal carries a physical decision.

Nothing connects that literal to the quantity beside it. `property<X, pt, cp>(p, t, gas, nullptr)` is as valid to the compiler as `property<X, pt, density>(p, t, gas, nullptr)`, although cp counts the ash and density does not. The comment above `rho_ptX` states the rule for the pt group, but a comment cannot stop anyone who copies a neighbouring line and changes only the quantity.

Both mistakes are silent in a worksheet. If cp loses its ash, the cell shows a plausible heat capacity of the ash-free gas. If density at given p and t receives an ash content, the user fills in an argument that has no influence on the answer. Neither case produces an error text, so a comparison with known values is probably the only way to notice it. The build is a better place to catch this, because the state and the quantity are already template arguments there.

The rule itself follows from `gas/state_properties.h`. `quantity_at` hands the ash to `mixture_h_t`, `mixture_cp_t`, `mixture_cv_t` and `mixture_pr_t` and to no other calculation. `quantity_of_state` also uses it when the state is `ph`, because `mixture_t_h` searches the temperature with the ash. The search for `ps` goes through `mixture_t_ps`, which takes no ash. So a result depends on ash when the state is `ph`, or when the quantity is h, cp, cv or pr. I put exactly that condition in a constexpr function, `depends_on_ash`.

The existing template becomes `evaluate`, with the same signature and the same handling of its arguments. In front of it I want two overloads of `property`. The one with four arguments asserts that the result depends on ash, and the one with three asserts that it does not and supplies the null itself. An export then shows its choice by whether it passes an ash argument, and the compiler compares that choice with the state and the quantity.

The assertions have to sit in the two entry points rather than in `evaluate`. `evaluate` receives a pointer whose value is known only at run time, so it cannot tell at compile time whether the export has an ash parameter. The number of arguments is known at compile time, and that is the information the assertion needs.

One loophole would remain with just these two overloads. A literal `nullptr` as fourth argument converts to `const XLOPER12*`, so a cp export written in the present style would satisfy the four-argument assertion and still lose its ash. I therefore declare a deleted overload whose last parameter has the type `decltype(nullptr)`. It is the better match for the literal and makes the call an error, while an export's `U ash` parameter cannot convert to that type and still selects the ordinary overload. Writing the type as `decltype(nullptr)` also avoids a new include.

I considered deriving the ash silently instead, so that one template ignored or required the argument as the rule says. That would repair nothing for the user, because an export with a superfluous ash parameter would still offer it in the worksheet. A `requires` clause would also reject the wrong calls, but `static_assert` lets me put the remedy into the message, which helps someone who is adding a function. Adding an ash parameter to the density functions is not an option either, since the result at given p and t would not use it.

Two example calls show that existing results stay. `rho_ptX(1, 300, gas)` now passes a null ash to the template. Afterwards it calls the three-argument `property`, which passes the same null to `evaluate` with p = 1 and x = 300, so the density is the same. `cp_ptX(1, 300, gas, ash)` with an ash content of 0.2 hands its pointer through the four-argument overload unchanged, and `mixture_cp_t` receives 300 and 0.2 as before. If the caller of an exported function passes a null pointer at run time, that pointer also reaches `evaluate` as it does today.

The difference appears only in code that should not exist. A cp line in the pt group ending in `nullptr` compiles today and yields the value for an ash content of 0, whereas afterwards the deleted overload rejects it. The same line with the argument left out fails with the message that an ash parameter is needed. A density line in the pt group that passes `ash` compiles today and returns the same number for 0 and for 0.2, and afterwards its assertion fails. The same quantity with `ph` remains legal, because there 0.2 instead of 0 changes the temperature that is searched.

The 24 exports have to drop their literal, and the comment above `rho_ptX` has to say that the others leave the ash out instead of passing `nullptr`. Exported names, parameter lists and the registered type text are not affected, because only the calls inside the function bodies differ. The new condition repeats knowledge that belongs to `quantity_at` and `quantity_of_state`, so its comment names both. If another quantity there starts to use the ash, `depends_on_ash` must follow.

Building the module already checks every existing export, since each one instantiates its overload. Beyond that, a test should pin that `cp_ptX` with an ash content of 0.2 differs from the result for 0, and that `rho_ptX` and `t_psX` agree bit for bit with `quantity_of_state` called with an ash of 0. The rejected combinations need a check that expects compilation to fail: cp at `pt` without ash, cp at `pt` with a literal null, and density at `pt` with ash.

@@ -39,7 +39,7 @@
 // `x` is the temperature, enthalpy or entropy as `state` says; `ash_argument` is null
 // for the functions that take no ash content.
 template <Reader read, State state, Quantity quantity>
-XLOPER12* property(double p, double x, const XLOPER12* gas, const XLOPER12* ash_argument) {
+XLOPER12* evaluate(double p, double x, const XLOPER12* gas, const XLOPER12* ash_argument) {
     // Reading the arguments has to stay inside the guard as well: the readers report a refused
     // composition by throwing, and an exception must not cross into Excel. The guard turns it into
     // the text shown in the cell.
@@ -56,6 +56,33 @@
         // Quantity::t, 1, 300, mixture, ash), with 300 taken as kJ/kg.
         return make_number_result(quantity_of_state(state, quantity, p, x, mixture, ash));
     });
+}
+
+// Whether the result depends on the ash content: h, cp, cv and pr count it themselves, and a state
+// given by enthalpy is found with it. This has to agree with quantity_at and quantity_of_state.
+constexpr bool depends_on_ash(State state, Quantity quantity) {
+    return state == State::ph || quantity == enthalpy || quantity == cp || quantity == cv ||
+           quantity == pr;
+}
+
+// For the exports with an ash parameter; it must not be one that the result ignores.
+template <Reader read, State state, Quantity quantity>
+XLOPER12* property(double p, double x, const XLOPER12* gas, const XLOPER12* ash_argument) {
+    static_assert(depends_on_ash(state, quantity),
+                  "the result does not depend on ash: export it without an ash parameter");
+    return evaluate<read, state, quantity>(p, x, gas, ash_argument);
+}
+
+// A literal null would pass the check above and still drop the ash content.
+template <Reader read, State state, Quantity quantity>
+XLOPER12* property(double p, double x, const XLOPER12* gas, decltype(nullptr)) = delete;
+
+// For the exports without an ash parameter; the result must not need one.
+template <Reader read, State state, Quantity quantity>
+XLOPER12* property(double p, double x, const XLOPER12* gas) {
+    static_assert(!depends_on_ash(state, quantity),
+                  "the result depends on ash: export it with an ash parameter");
+    return evaluate<read, state, quantity>(p, x, gas, nullptr);
 }
 
 // Here `quantity` is a function of the mixture, not a Quantity value: these results depend on the
@@ -91,27 +118,27 @@
 // changing the table row too.
 XLL_EXPORT U XLL_CALL h_ptX(double p, double t, U gas, U ash) { return property<X, pt, enthalpy>(p, t, gas, ash); }
 XLL_EXPORT U XLL_CALL h_ptY(double p, double t, U gas, U ash) { return property<Y, pt, enthalpy>(p, t, gas, ash); }
-// In the pt group only h, cp, cv and pr take an ash content. The others pass nullptr, which makes
-// it 0, so their results are those of the ash-free gas.
-XLL_EXPORT U XLL_CALL rho_ptX(double p, double t, U gas) { return property<X, pt, density>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL rho_ptY(double p, double t, U gas) { return property<Y, pt, density>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL v_ptX(double p, double t, U gas) { return property<X, pt, volume>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL v_ptY(double p, double t, U gas) { return property<Y, pt, volume>(p, t, gas, nullptr); }
+// In the pt group only h, cp, cv and pr take an ash content. The others leave it out, which makes
+// it 0, so their results are those of the ash-free gas. The build checks this choice.
+XLL_EXPORT U XLL_CALL rho_ptX(double p, double t, U gas) { return property<X, pt, density>(p, t, gas); }
+XLL_EXPORT U XLL_CALL rho_ptY(double p, double t, U gas) { return property<Y, pt, density>(p, t, gas); }
+XLL_EXPORT U XLL_CALL v_ptX(double p, double t, U gas) { return property<X, pt, volume>(p, t, gas); }
+XLL_EXPORT U XLL_CALL v_ptY(double p, double t, U gas) { return property<Y, pt, volume>(p, t, gas); }
 XLL_EXPORT U XLL_CALL cp_ptX(double p, double t, U gas, U ash) { return property<X, pt, cp>(p, t, gas, ash); }
 XLL_EXPORT U XLL_CALL cp_ptY(double p, double t, U gas, U ash) { return property<Y, pt, cp>(p, t, gas, ash); }
 XLL_EXPORT U XLL_CALL cv_ptX(double p, double t, U gas, U ash) { return property<X, pt, cv>(p, t, gas, ash); }
 XLL_EXPORT U XLL_CALL cv_ptY(double p, double t, U gas, U ash) { return property<Y, pt, cv>(p, t, gas, ash); }
-XLL_EXPORT U XLL_CALL eta_ptX(double p, double t, U gas) { return property<X, pt, eta>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL eta_ptY(double p, double t, U gas) { return property<Y, pt, eta>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL nu_ptX(double p, double t, U gas) { return property<X, pt, nu>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL nu_ptY(double p, double t, U gas) { return property<Y, pt, nu>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL lam_ptX(double p, double t, U gas) { return property<X, pt, lam>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL lam_ptY(double p, double t, U gas) { return property<Y, pt, lam>(p, t, gas, nullptr); }
+XLL_EXPORT U XLL_CALL eta_ptX(double p, double t, U gas) { return property<X, pt, eta>(p, t, gas); }
+XLL_EXPORT U XLL_CALL eta_ptY(double p, double t, U gas) { return property<Y, pt, eta>(p, t, gas); }
+XLL_EXPORT U XLL_CALL nu_ptX(double p, double t, U gas) { return property<X, pt, nu>(p, t, gas); }
+XLL_EXPORT U XLL_CALL nu_ptY(double p, double t, U gas) { return property<Y, pt, nu>(p, t, gas); }
+XLL_EXPORT U XLL_CALL lam_ptX(double p, double t, U gas) { return property<X, pt, lam>(p, t, gas); }
+XLL_EXPORT U XLL_CALL lam_ptY(double p, double t, U gas) { return property<Y, pt, lam>(p, t, gas); }
 XLL_EXPORT U XLL_CALL pr_ptX(double p, double t, U gas, U ash) { return property<X, pt, pr>(p, t, gas, ash); }
 XLL_EXPORT U XLL_CALL pr_ptY(double p, double t, U gas, U ash) { return property<Y, pt, pr>(p, t, gas, ash); }
 // No ash parameter here, unlike s_phX and s_phY, where the given enthalpy makes it necessary.
-XLL_EXPORT U XLL_CALL s_ptX(double p, double t, U gas) { return property<X, pt, entropy>(p, t, gas, nullptr); }
-XLL_EXPORT U XLL_CALL s_ptY(double p, double t, U gas) { return property<Y, pt, entropy>(p, t, gas, nullptr); }
+XLL_EXPORT U XLL_CALL s_ptX(double p, double t, U gas) { return property<X, pt, entropy>(p, t, gas); }
+XLL_EXPORT U XLL_CALL s_ptY(double p, double t, U gas) { return property<Y, pt, entropy>(p, t, gas); }
 
 // Every function of the ph group takes the ash content, even those whose pt counterpart does not,
 // such as density. Enthalpy depends on ash, as h_ptX shows, so the state belonging to a given h is
@@ -141,24 +168,24 @@
 // Entropy is calculated without ash in s_ptX, so a state given by p and s does not need it to find
 // the temperature. The ash parameter therefore returns to the same four quantities as in the pt
 // group: h, cp, cv and pr.
-XLL_EXPORT U XLL_CALL t_psX(double p, double s, U gas) { return property<X, ps, temperature>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL t_psY(double p, double s, U gas) { return property<Y, ps, temperature>(p, s, gas, nullptr); }
+XLL_EXPORT U XLL_CALL t_psX(double p, double s, U gas) { return property<X, ps, temperature>(p, s, gas); }
+XLL_EXPORT U XLL_CALL t_psY(double p, double s, U gas) { return property<Y, ps, temperature>(p, s, gas); }
 XLL_EXPORT U XLL_CALL h_psX(double p, double s, U gas, U ash) { return property<X, ps, enthalpy>(p, s, gas, ash); }
 XLL_EXPORT U XLL_CALL h_psY(double p, double s, U gas, U ash) { return property<Y, ps, enthalpy>(p, s, gas, ash); }
-XLL_EXPORT U XLL_CALL rho_psX(double p, double s, U gas) { return property<X, ps, density>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL rho_psY(double p, double s, U gas) { return property<Y, ps, density>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL v_psX(double p, double s, U gas) { return property<X, ps, volume>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL v_psY(double p, double s, U gas) { return property<Y, ps, volume>(p, s, gas, nullptr); }
+XLL_EXPORT U XLL_CALL rho_psX(double p, double s, U gas) { return property<X, ps, density>(p, s, gas); }
+XLL_EXPORT U XLL_CALL rho_psY(double p, double s, U gas) { return property<Y, ps, density>(p, s, gas); }
+XLL_EXPORT U XLL_CALL v_psX(double p, double s, U gas) { return property<X, ps, volume>(p, s, gas); }
+XLL_EXPORT U XLL_CALL v_psY(double p, double s, U gas) { return property<Y, ps, volume>(p, s, gas); }
 XLL_EXPORT U XLL_CALL cp_psX(double p, double s, U gas, U ash) { return property<X, ps, cp>(p, s, gas, ash); }
 XLL_EXPORT U XLL_CALL cp_psY(double p, double s, U gas, U ash) { return property<Y, ps, cp>(p, s, gas, ash); }
 XLL_EXPORT U XLL_CALL cv_psX(double p, double s, U gas, U ash) { return property<X, ps, cv>(p, s, gas, ash); }
 XLL_EXPORT U XLL_CALL cv_psY(double p, double s, U gas, U ash) { return property<Y, ps, cv>(p, s, gas, ash); }
-XLL_EXPORT U XLL_CALL eta_psX(double p, double s, U gas) { return property<X, ps, eta>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL eta_psY(double p, double s, U gas) { return property<Y, ps, eta>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL nu_psX(double p, double s, U gas) { return property<X, ps, nu>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL nu_psY(double p, double s, U gas) { return property<Y, ps, nu>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL lam_psX(double p, double s, U gas) { return property<X, ps, lam>(p, s, gas, nullptr); }
-XLL_EXPORT U XLL_CALL lam_psY(double p, double s, U gas) { return property<Y, ps, lam>(p, s, gas, nullptr); }
+XLL_EXPORT U XLL_CALL eta_psX(double p, double s, U gas) { return property<X, ps, eta>(p, s, gas); }
+XLL_EXPORT U XLL_CALL eta_psY(double p, double s, U gas) { return property<Y, ps, eta>(p, s, gas); }
+XLL_EXPORT U XLL_CALL nu_psX(double p, double s, U gas) { return property<X, ps, nu>(p, s, gas); }
+XLL_EXPORT U XLL_CALL nu_psY(double p, double s, U gas) { return property<Y, ps, nu>(p, s, gas); }
+XLL_EXPORT U XLL_CALL lam_psX(double p, double s, U gas) { return property<X, ps, lam>(p, s, gas); }
+XLL_EXPORT U XLL_CALL lam_psY(double p, double s, U gas) { return property<Y, ps, lam>(p, s, gas); }
 // Ash is passed on here as in pr_ptX, although eta and lam of this group do without it.
 XLL_EXPORT U XLL_CALL pr_psX(double p, double s, U gas, U ash) { return property<X, ps, pr>(p, s, gas, ash); }
 XLL_EXPORT U XLL_CALL pr_psY(double p, double s, U gas, U ash) { return property<Y, ps, pr>(p, s, gas, ash); }
